When someone combines two commands that cannot go together, the refusal can point at the wrong ones. `--grants --apply-retention` is answered with "Kies één van --check-server, --init-server en --sync.", which mentions neither argument, and `--grant jan --sync` gets a different sentence from `--sync --grant jan`. The other refusals of this sort only say to choose one command and leave the administrator to find the clash. Whenever a server command clashes with another command or with an export or report, the refusal should name the two options that clash, in one wording. Which combinations are accepted must stay as it is.

The parser accepts one command per run and keeps it in `server`. Four branches of the loop test for a different command and then assign their own action. A fifth test after the loop keeps `server` apart from `exportFile` and `reportFile`. The decisions in these places are sound, because two different actions are refused and the same one given again is let through. What goes wrong is the sentence that comes with the refusal.

The branch that uses `serverAction()` answers every clash with "Kies één van --check-server, --init-server en --sync.". That branch also runs for `--grants` and `--apply-retention`, and the earlier command in `server` may just as well come from the branches for `--grant`, `--focus` or `--keep-years`. The text is therefore right only when both commands happen to be among the three it lists. The other places say "Kies één opdracht tegelijk.", which is true but does not tell which arguments are meant.

Two inputs show the effect. With `--grants --apply-retention`, the first argument sets `server` to the action for grants, the second one differs, and the sentence names three commands that nobody typed. With `--grant jan --sync`, the clash is found at `--sync` and gives that same list, which leaves out `--grant`. Typed as `--sync --grant jan`, the clash is found in the grant branch and gives the general sentence. The same mistake thus gets two explanations, depending on the order of the arguments.

The smallest remedy is to put the general sentence in the first branch as well. That removes the false list, but it still leaves the reader to work out which two options clash. `verbs.cpp` prints the error followed by the whole usage text, so the error line is the only part that speaks about this particular command line. Naming the two options there is worth the few extra lines. Extending the list in the old sentence to all commands is no better, because it grows with each new command and still does not point at the mistake.

To name the earlier command I need its option text, and `server` holds only an action. Looking the text up from the action would need a second mapping for the commands that take a value. I prefer to remember the option at the moment it is chosen, in `serverOption` next to `server`. The two then have to change together, so I put the test and both assignments in one local lambda, `choose()`. It returns false and leaves both variables alone when a different command is already there, which means `serverOption` still names the first command when the refusal is built.

The sentence itself goes in a second lambda, `refusedBeside()`, which takes the option that does not fit and combines it with `serverOption`. Both lambdas stay inside `parse()`, beside `take`, because they work on its local variables. A lambda cannot return from `parse()` itself, so each branch keeps a visible early return: it asks `choose()` and returns `refusedBeside()` if the answer is no.

Under the new lines, `--grants --apply-retention` gives "Kies één opdracht tegelijk: --grants of --apply-retention.". The input `--grant jan --sync` gives "Kies één opdracht tegelijk: --grant of --sync.", and the reverse order gives the same sentence with the two names swapped. For an option written as `--grant=jan`, the branch passes the option constant and not the argument, so the login does not end up in the sentence. In the `serverAction()` branch the argument is the option, so it can be passed directly.

The check after the loop has `serverOption` at hand too, and it only has to pick `ExportOption` or `ReportOption` for the second name. The case where both file options are present has already returned just above it with its own sentence, so at most one of them is left and the choice is unambiguous. Here the server command always comes first in the sentence, even if the file option was typed first. I accept that, because tracking the typing order across the loop would add state for no real gain.

Repetition must keep working. `--sync --sync` passes `choose()` because the actions are equal, and the variables simply get the same values again. `--grant a --grant b` also still passes, and the later value replaces the earlier one as the comment there says. The clash is still tested before a value is read, so `--sync --focus` complains about the two commands and not about a missing skill.

A test should check the full sentence for `--grants --apply-retention`, for `--grant jan --sync` in both orders, and for a pair with `--focus` and one with `--keep-years`. It should also cover `--sync` with `--export` and with `--report`, and confirm that `--sync --sync` is still accepted. Existing tests probably look at the `Refuse` action more than at the wording, but any that compare the old sentences literally still have to be checked. The new text keeps the opening words "Kies één opdracht tegelijk", so a test that searches for those words keeps passing.

@@ -108,17 +108,30 @@
         }
         return value;
     };
+    // The option that set the action in server, kept so that a refusal can name it.
+    QString serverOption;
+    // Makes an option the one command of this run. Gives false, and changes nothing, when a
+    // different command was chosen before it, since the result has room for one action.
+    // Repeating the same command is harmless.
+    const auto choose = [&](const QString& option, Action action) {
+        if (server && *server != action) return false;
+        server = action;
+        serverOption = option;
+        return true;
+    };
+    // The refusal of an option beside the command that was chosen already. It names the two, as
+    // the usage text that follows it lists every command there is.
+    const auto refusedBeside = [&](const QString& option) {
+        return refused(
+            QStringLiteral("Kies één opdracht tegelijk: %1 of %2.").arg(serverOption, option));
+    };
     // Starts at 1 to pass over the program's own name. valueOf() may also advance the index, so
     // the loop cannot be a plain walk over the list.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (const std::optional<Action> action = serverAction(argument)) {
-            // Repeating the same command is harmless; two different ones are refused, since the
-            // result has room for one action.
-            if (server && *server != *action)
-                return refused(
-                    QStringLiteral("Kies één van --check-server, --init-server en --sync."));
-            server = action;
+            // These commands take no value, so the argument is the option itself.
+            if (!choose(argument, *action)) return refusedBeside(argument);
         } else if (argument == FromServerOption) {
             fromServer = true;
         } else if (isOption(GrantOption, argument) || isOption(RevokeOption, argument) ||
@@ -133,9 +146,7 @@
                                              : Action::ForgetChild;
             // The same option given twice passes this test, and the later value replaces the
             // earlier: after "--grant a --grant b" the login is b.
-            if (server && *server != action)
-                return refused(QStringLiteral("Kies één opdracht tegelijk."));
-            server = action;
+            if (!choose(option, action)) return refusedBeside(option);
             const std::optional<QString> value =
                 take(option, i,
                      option == ForgetOption ? QStringLiteral("de naam van een kind")
@@ -143,16 +154,12 @@
             if (!value) return refused(missing);
             (isGrant ? grant : isRevoke ? revoke : forget) = value;
         } else if (isOption(FocusOption, argument)) {
-            if (server && *server != Action::Focus)
-                return refused(QStringLiteral("Kies één opdracht tegelijk."));
-            server = Action::Focus;
+            if (!choose(FocusOption, Action::Focus)) return refusedBeside(FocusOption);
             focus = take(FocusOption, i,
                          QStringLiteral("een vaardigheid, zoals \"kommagetallen\", of \"alles\""));
             if (!focus) return refused(missing);
         } else if (isOption(KeepYearsOption, argument)) {
-            if (server && *server != Action::KeepYears)
-                return refused(QStringLiteral("Kies één opdracht tegelijk."));
-            server = Action::KeepYears;
+            if (!choose(KeepYearsOption, Action::KeepYears)) return refusedBeside(KeepYearsOption);
             const std::optional<QString> years =
                 take(KeepYearsOption, i, QStringLiteral("een aantal schooljaren, zoals 2"));
             if (!years) return refused(missing);
@@ -216,8 +223,9 @@
         return refused(QStringLiteral("Kies --export of --report, niet allebei."));
     // The server commands were kept apart from each other in the loop; this keeps them apart from
     // the two that write a file.
+    // At most one of those two is left after the check above, so that is the one to name.
     if (server && (exportFile || reportFile))
-        return refused(QStringLiteral("Kies één opdracht tegelijk."));
+        return refusedBeside(exportFile ? ExportOption : ReportOption);
     // This check and the next make --report and --child come together or not at all; the use of
     // *child at the end relies on it.
     if (reportFile && !child)
